The scripted token store does not keep the order of its script once a held operation is released. Releasing only signals the waiting calls. If the test then immediately holds the same operation again, changes its forced status or puts an item, that later step can take effect before the released calls have woken. A released call may be caught by the new hold, answer the wrong status or overwrite the new item. Steps that follow a release should take effect after the calls it let go have answered, even if they block briefly, so that tests can step through calls predictably.

This store exists so that a test can write a small script: hold an operation, let some calls pile up, release them, then set up the next situation. I want the steps of that script to apply in the order in which they are written. At present that order breaks down right after a release, because releasing changes the held set and signals the condition variable, but does nothing to establish that the sleeping calls have actually moved on.

The cause is in how a sleeping call wakes. Its wait predicate is `!held_.count(operation)`, and it is evaluated only once the thread has the mutex again. Between `notify_all` and that moment, the thread that released can take the mutex first. If it calls `hold` for the same operation, `held_` contains the operation again, the predicate is false and the call goes back to sleep, although it was released. Nothing in the present `hold` looks for such calls; it locks and inserts.

Suppose an item holds "old-token", updates are held, and one save of "new-token" is waiting. The script calls `release(Operation::update)` and then `hold(Operation::update)`. Under the present lines, if the test thread wins the mutex both times, the save stays asleep, the item is still "old-token", and the waiting count is still 1. A test that then waits for a count of 1, meaning the next save, is satisfied by the previous one. Under the new lines, `hold` waits until the released save has left, so the item is "new-token" and the count is 0 when `hold` returns, provided no other call has arrived.

The forced status has the same weakness. Say updates are held with a forced status of -25293, and the script releases them and then calls `setStatus(Operation::update, std::nullopt)` so that the next attempt works. Today the status can be erased before the released call reads it, and that call then stores its token instead of failing. With the change, the erase happens only after the released call has answered -25293. The opposite order, setting a new failure after a release, is equally racy now and becomes equally definite: the failure is for later calls.

`putItem` is the third step that can be overtaken, since a released update or removal may run after it and replace or erase the data just placed. It bypasses the operations, so it has no single operation to look at. It therefore has to wait for the released calls of every operation, while `setStatus` and `hold` need to consider only their own operation.

The obvious alternative is to make `release` itself wait until its calls are gone. That would cover a script running on one thread, but another thread could call `hold` while `release` waits, and then the calls would be caught again and `release` would sit there until somebody released them once more. Putting the wait in the steps that could do the damage avoids this. As long as released calls are still leaving, no `hold` for that operation can go through, so nothing can stop them from leaving. It also means that `release` and `releaseAll` never block.

A release counter that each sleeping call remembers would also work, but it needs a new member. The state needed for the simpler approach is already here. An operation with a positive entry in `waiting_` that is absent from `held_` can only have calls that were released and have not woken yet. I put this test in a small helper, `leaving`, with `anyLeaving` beside it for `putItem`, so that the meaning of the combination is written down once per form.

The steps wait on `released_`, the condition variable the held calls already use, so somebody has to signal it when the last released call goes. That belongs where `waitWhileHeld` decrements the count: when the entry reaches zero, the call notifies. It does so with the mutex locked, and that is useful here. An operation takes the lock before it waits and touches the items only afterwards, so as long as it keeps that lock until it returns, a waiting step resumes after the answer and not merely after the wake-up.

Steps taken while calls are still legitimately held must not block, or a test could never set a status for a waiting call and then release it. They do not block, because `leaving` answers false as soon as the operation is in `held_`. For the same reason, holding an operation that is already held goes straight through. `putItem` likewise ignores held operations and waits only for released ones, so placing an item while a save is held still works immediately.

I see no new deadlock. A released call needs only the mutex to continue, and the waiting step gives the mutex up while it sleeps. Two threads that both wait in `hold` are also fine: the first inserts the operation, and the second then finds it held, so its predicate is true whether or not new calls have started to wait. The cost is that these three steps may block for as long as the released calls take to wake and answer.

Two things deliberately stay out of this. A new call that arrives between a release and the next hold passes without waiting, possibly ahead of the released ones, since the operation is not held at that time. The waiting count also keeps its meaning: straight after a release it may still include calls that have not woken. The account view tests poll that count to find out when saves have arrived, so I prefer not to redefine it. Once the operation is held again, the count covers only calls caught by the new hold.

A test should hold updates over an existing item, start a save on another thread, wait for a count of 1, then release and hold back to back, and expect a count of 0 and the new token in place. A second one should release a call under -25293, clear the status at once, and expect that call to fail and the item to be unchanged. A third should release a save and then call `putItem`, expecting the put data to remain. Because the present code can pass these by luck, it is worth repeating each sequence a number of times.

@@ -2,15 +2,47 @@
  * Keeps items in a map behind one mutex and lets a caller script how the four item operations
  * behave. An operation takes the lock, waits while it is held back, counts the call and answers a
  * forced status if one is set; only then does it touch the items. Held calls sleep on one
- * condition variable, which release and releaseAll signal after changing the held set.
+ * condition variable, which release and releaseAll signal after changing the held set. The last
+ * released call to wake signals it too, because setStatus, putItem and hold wait for the calls
+ * that an earlier release let go. So a script can release calls and go on to its next step at
+ * once: that step does not change what the released calls do.
  */
 #include "app/accounts/InMemoryHostingTokenStore.h"
 
 namespace tandril {
 
+namespace {
+
+// Whether calls of `operation` were released but have not woken yet. Calls that wait for an
+// operation still held are not leaving: they stay until somebody releases them.
+// Needs the store's mutex locked, like anyLeaving.
+bool leaving(const std::set<InMemoryHostingTokenStore::Operation>& held,
+             const std::map<InMemoryHostingTokenStore::Operation, int>& waiting,
+             InMemoryHostingTokenStore::Operation operation)
+{
+    if (held.count(operation)) return false;
+    auto it = waiting.find(operation);
+    return it != waiting.end() && it->second > 0;
+}
+
+// The same for the calls of any operation.
+bool anyLeaving(const std::set<InMemoryHostingTokenStore::Operation>& held,
+                const std::map<InMemoryHostingTokenStore::Operation, int>& waiting)
+{
+    for (const auto& entry : waiting) {
+        if (leaving(held, waiting, entry.first)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void InMemoryHostingTokenStore::setStatus(Operation operation, std::optional<int> status)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Calls released before this answer by the old status. While the operation is held this does
+    // not wait, so a status can still be set for the calls that are held back.
+    released_.wait(lock, [this, operation] { return !leaving(held_, waiting_, operation); });
     if (status) {
         statuses_[operation] = *status;
     } else {
@@ -20,7 +52,10 @@
 
 void InMemoryHostingTokenStore::putItem(const Uuid& accountID, std::string data)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A call released before this, of whichever operation, must not replace or erase the item
+    // afterwards.
+    released_.wait(lock, [this] { return !anyLeaving(held_, waiting_); });
     items_[itemAccount(accountID)] = std::move(data);
 }
 
@@ -47,7 +82,10 @@
 
 void InMemoryHostingTokenStore::hold(Operation operation)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Holding again right after a release would catch the released calls that have not woken yet,
+    // so they go first. Nothing can hold them meanwhile, so this wait comes to an end.
+    released_.wait(lock, [this, operation] { return !leaving(held_, waiting_, operation); });
     held_.insert(operation);
 }
 
@@ -58,7 +96,9 @@
         held_.erase(operation);
     }
     // Signalled with the mutex already free, so a woken thread can take it at once. All waiters
-    // are woken because calls of different operations share this condition variable.
+    // are woken because calls of different operations share this condition variable, and so do
+    // setStatus, putItem and hold. This does not wait for the released calls to run; those three
+    // do, when they come next.
     released_.notify_all();
 }
 
@@ -85,7 +125,9 @@
     // Waiting gives up the mutex, so other threads can still call release or waitingCount. The
     // condition is checked again on waking: releasing copy leaves a held update asleep.
     released_.wait(lock, [this, operation] { return !held_.count(operation); });
-    --waiting_[operation];
+    // The last call to leave wakes the setStatus, putItem or hold that waits for it. The mutex
+    // stays locked until the operation has answered, so they go on only after that.
+    if (--waiting_[operation] == 0) released_.notify_all();
 }
 
 std::optional<int> InMemoryHostingTokenStore::forced(Operation operation)
